The monitor's listen text is parsed too loosely. ParseListen is meant to take a port, ADDRESS:PORT or [IPv6]:PORT and to refuse anything else with a reason. Today it also accepts "127.0.0.1 :8080" and keeps the stray space in Address, accepts "127.0.0.1: 8080" and "+8080" as ports, and accepts "[127.0.0.1]:8080" and "[localhost]:8080" although brackets belong to IPv6. Such texts should be refused with a message that names the problem, so that a typo shows up at once. Whitespace around the whole text stays allowed, and the documented forms keep working.

ParseListen promises a narrow grammar: a bare port, an address and a port, or a bracketed IPv6 address and a port, with nullopt and a reason for anything else. The code that cuts the text apart is fairly strict, but the two checks on the resulting pieces are not. The address goes to IsValidAddress and the port goes to QString::toUInt, and both forgive more than the grammar allows.

The address problem comes from the trimming in IsValidAddress. That function judges address.trimmed(), which is reasonable for a check that only answers yes or no. ParseListen, however, checks one string and returns another, because c.Address itself is never trimmed. For "127.0.0.1 :8080", t.left(colon) gives "127.0.0.1 " with a trailing space, the check passes on the trimmed copy, and the result carries the space in Address. The caller in MonitorControl that checks m.Address uses the same IsValidAddress, so it would not notice the space either.

The port problem is similar. QString::toUInt ignores whitespace around the number and accepts a leading plus sign, so " 8080" and "+8080" both convert to 8080 with ok set to true. The range test that follows only sees the number and cannot tell that the spelling was wrong. The bracket branch has a gap of its own: it insists on a closing bracket followed by a colon, but nothing asks whether the address between the brackets is an IPv6 one. "[127.0.0.1]:8080" therefore passes as IPv4, and "[localhost]:8080" passes because HostOf maps that name to the loopback address.

I could trim the pieces instead of refusing them, which would repair the stored address. That would widen the accepted forms beyond the documented ones, though, and it would do nothing for the plus sign or the brackets. Refusing matches the stated contract. I also leave IsValidAddress and IsLoopback alone, since they are used on addresses that do not come from ParseListen, and their tolerance of surrounding spaces is probably wanted there. The strictness belongs in the parser.

For the address, I compare c.Address with its trimmed form before calling IsValidAddress and reuse the existing "is no IP address" message, whose quotes make the stray space visible. I look only at the ends of the string, because the inside of an address is for QHostAddress to judge. The bracket check comes after the validity check, so "[abc]:8080" still gets the message that 'abc' is no IP address. Once the address is known to be valid, the presence of a colon is enough to recognise IPv6, because neither an IPv4 address nor "localhost" contains one. An IPv4-mapped address such as "::ffff:127.0.0.1" has colons and so stays allowed in brackets.

For the port, a small helper next to HostOf first requires each character to lie between '0' and '9', then converts and applies the same limits as now. I compare against those two characters rather than use QChar::isDigit, which also accepts digits from other scripts. An empty port still fails, because toUInt reports failure for an empty string, and a number too large for uint fails the same way. Leading zeros remain accepted, as toUInt reads them in base ten. The port message keeps its wording.

Two inputs show the difference. "127.0.0.1: 8080" gives portText " 8080" and today yields port 8080; with the new check the leading space is no digit, and the error reads "' 8080' is no port number (1 to 65535)". "[127.0.0.1]:8080" today yields the address 127.0.0.1; afterwards it is refused with "brackets are for IPv6 only: write 127.0.0.1:PORT", which tells the user what to type instead.

Tests should pin down the refusal of a space on either side of the inner colon, of "+8080", and of both bracketed non-IPv6 forms, each with a non-empty error. They should also confirm that " 127.0.0.1:8080 " still parses, since the whole text is trimmed first, and that "[::1]:8080" and "localhost:8080" do too. The comment at the top of the file says "localhost" counts wherever an address is accepted, so it needs a sentence on the parser's stricter rules.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the web monitor's listen address and port, and makes and compares its access
  * tokens. Both address checks go through HostOf, so "localhost" in any letter case counts as the
- * IPv4 loopback address wherever an address is accepted.
+ * IPv4 loopback address wherever an address is accepted. ParseListen is stricter than these checks:
+ * it refuses whitespace next to the address or the port inside the text, brackets around anything
+ * but an IPv6 address ("localhost" included), and a port that is not written in plain digits.
  */
 #include "monitor/MonitorConfig.h"
 
@@ -13,6 +15,20 @@
     if (address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(address);
+}
+
+// The port `text` spells in plain decimal digits; nullopt for anything else and for a number outside
+// 1 to 65535. The digits are checked first because toUInt alone would also take "+8080" and " 8080".
+std::optional<std::uint16_t> PortOf(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return std::uint16_t(port);
 }
 } // namespace
 
@@ -35,7 +51,8 @@
     TMonitorConfig c;
     QString portText = t;
     const qsizetype colon = t.lastIndexOf(u':');
-    if (t.startsWith(u'[')) {
+    const bool bracketed = t.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0 || close + 1 >= t.size() || t[close + 1] != u':')
             return fail(QStringLiteral("'%1' is no [ADDRESS]:PORT").arg(t));
@@ -49,13 +66,17 @@
         c.Address = t.left(colon);
         portText = t.mid(colon + 1);
     }
-    if (!IsValidAddress(c.Address))
+    // IsValidAddress looks at the trimmed text, but c.Address is handed on as it stands, so an
+    // address with whitespace at either end is refused here.
+    if (c.Address != c.Address.trimmed() || !IsValidAddress(c.Address))
         return fail(QStringLiteral("'%1' is no IP address").arg(c.Address));
-    bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    // Of the valid addresses only the IPv6 ones contain a colon.
+    if (bracketed && !c.Address.contains(u':'))
+        return fail(QStringLiteral("brackets are for IPv6 only: write %1:PORT").arg(c.Address));
+    const std::optional<std::uint16_t> port = PortOf(portText);
+    if (!port)
         return fail(QStringLiteral("'%1' is no port number (1 to 65535)").arg(portText));
-    c.Port = std::uint16_t(port);
+    c.Port = *port;
     return c;
 }
 
